Let the job stop waiting once the wait has no purpose. If the program is closed while it looks for the sheet's box or queues for the request folder, it keeps looping without pausing, and the folder wait can go on indefinitely. The folder wait also continues when the sheet's box has disappeared but its request file is still there.

Closing the program should end both waits promptly, without an error box, and release the sheet if its box exists. A vanished sheet box should end the folder wait quietly, leaving the request file alone.

Both waits in this job are built on Pause, which delivers the thread's messages for about 20 ms. When DeliverMessages answers false, which means the quit message has come, Pause returns at once. Because it returns void, its callers cannot tell a finished pause from a closed program. That missing result is the cause of the first half of the problem.

In Handshake the effect is a busy loop. Take the default handshake limit of 60000 ms, a request file that exists, no box published yet, and a close that arrives after 1000 ms. From then on each Pause probably comes back immediately, so the loop calls FindPublishedWindow and Exists over and over for the remaining 59 seconds. Then waits() turns false, Handshake returns false, and RunJob shows an error box for a program that was already told to end.

The loop in TakeTurn is worse, because it has no deadline. It leaves only when the lock is taken, when Cancel sets cancelled, or when the request file disappears. If the program is closed while another run holds the folder, the loop spins without sleeping until one of those three things happens.

The second half concerns the sheet. TakeTurn recognises a sheet that gave up only by its missing request file. If the sheet's process dies, probably nothing deletes that file, so Exists stays true and the run keeps its place in the queue. When it finally gets the turn, it goes on with a request whose answer nobody will read.

For the close I make Pause return a bool that is false once the program was closed, and let each wait act on it. I could instead call QuitCame in every loop condition, but Pause already learns the fact at the right moment, so passing it on is simpler. It also means that one false answer from DeliverMessages is enough, and the loops do not depend on what a later call would say.

Handshake then has three outcomes instead of two, so a bool no longer fits. A small enum, Meeting, separates kMet, kNoSheet and kClosed. The timeout, the vanished request and the box that disappears before it becomes visible all stay kNoSheet, and RunJob still answers that with ErrorBox and CloseMain. Only kClosed is new to RunJob, and there an error box would be wrong, because ending was what was asked for.

What kClosed does with the request needs care. At that point RunJob has not yet checked the path with IsRequestPath and IsOwnerOnlyFolderOf, and the comment there says that only a request passing those checks may be deleted. So I release the sheet and close the main window, but I leave the file in place. ReleaseSheet looks the box up by caption and does nothing when there is none, so it is safe whether the close came before or after the box appeared.

In TakeTurn a close can share kCancelled, since it means the same as the dialog's Cancel: the person gives the request up. That outcome releases the sheet, unlinks the request and closes the main window, and by then the path has passed its checks. The break leaves the loop before the dialog is unpublished and destroyed, so the existing clean-up after the loop still runs. No new enumerator is needed for this case.

For the missing box I add SheetWaits, which asks FindPublishedWindow for the request path as the caption. I considered handing the RemoteWindow found by Handshake over to TakeTurn and asking IsRemoteWindow. Looking up by caption is what ReleaseSheet already does after the box has been hidden, so hidden boxes are clearly meant to be found that way, and it needs no extra parameter. The cost is one more lookup per turn of the loop, at roughly 20 ms intervals, which is the same rate the handshake uses while it searches.

A vanished box and a withdrawn request lead to the same handling, so I rename kRequestGone to kSheetGone and let it cover both. This outcome must not unlink. If a new sheet reuses the same path, there may be a moment when its request exists and its box does not, and an older run that deleted the file then would destroy a live request. With the folder locked, the request present and the box gone, the present loop keeps waiting; the new loop sees SheetWaits answer false on its next turn and RunJob just closes the main window, with the request file untouched.

The order of the checks matters a little. take() is still tried first, so a lock that becomes free in the same turn wins over a vanished box, and the job goes on as it does now. I accept that small window, because the new checks concern the wait and not the search after it. Cancel is still looked at before the sheet's state, so pressing it keeps its meaning. A folder that is free at the first attempt never reaches the loop, so that path gets no additional lookup.

Tests should close the main window during each wait and check that RunProgram returns 1 well before the handshake limit. In the handshake case the request file should remain; in the folder case it should be gone. A third test should hold the folder's lock, hide and then destroy the sheet's box without deleting the request, and expect the run to end with the file still present. It is also worth confirming that a box that is merely hidden does not end the folder wait, since that is the normal state after a successful handshake. I still have to check that publishing never makes a live box briefly unfindable while its visibility changes.

@@ -27,12 +27,14 @@
 constexpr int kPauseMs = 20;
 
 // About 20 ms with the thread's messages delivered (the hidden pause dialog).
-void Pause() {
+// False once the program was closed: the wait that pauses ends then.
+bool Pause() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
   while (std::chrono::steady_clock::now() < until) {
-    if (!DeliverMessages()) return;
+    if (!DeliverMessages()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -40,26 +42,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// How the handshake ended: the box was met and hidden, no sheet waits, or
+// the program was closed meanwhile.
+enum class Meeting { kMet, kNoSheet, kClosed };
+
 // The sheet's waiting box: found by the request path as its caption, then
 // waited for until visible, then hidden; all within the handshake limit,
 // and only while the request is there (a sheet that gave up on it took its
-// request away).
-bool Handshake(const Tool& tool, const std::string& caption) {
+// request away). Closing the program ends the wait as well.
+Meeting Handshake(const Tool& tool, const std::string& caption) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(tool.settings.handshake_timeout_ms);
   const std::u16string wide = pxl::Utf8ToUtf16(caption);
   auto waits = [&] { return std::chrono::steady_clock::now() < deadline && Exists(caption); };
   std::optional<pxl::user::RemoteWindow> box;
   while (!(box = pxl::user::FindPublishedWindow(wide))) {
-    if (!waits()) return false;
-    Pause();
+    if (!waits()) return Meeting::kNoSheet;
+    if (!Pause()) return Meeting::kClosed;
   }
   while (!pxl::user::IsRemoteWindowVisible(*box)) {
-    if (!waits() || !pxl::user::IsRemoteWindow(*box)) return false;
-    Pause();
+    if (!waits() || !pxl::user::IsRemoteWindow(*box)) return Meeting::kNoSheet;
+    if (!Pause()) return Meeting::kClosed;
   }
   pxl::user::ShowRemoteWindow(*box, SW_HIDE);
-  return true;
+  return Meeting::kMet;
+}
+
+// Whether the sheet's box is still there, hidden or not: a sheet that ended
+// without taking its request away has none.
+bool SheetWaits(const std::string& caption) {
+  return pxl::user::FindPublishedWindow(pxl::Utf8ToUtf16(caption)).has_value();
 }
 
 // Shows the sheet's box again and closes it: the sheet then reads the answer.
@@ -91,7 +103,9 @@
 // ended, so that two runs never ask through the plug-in side by side. The
 // folder itself is locked (flock), and the kernel lets the lock go when the
 // process ends, however it ends.
-enum class Turn { kTaken, kCancelled, kRequestGone, kNoLock };
+// kCancelled: given up with the dialog's Cancel or by closing the program.
+// kSheetGone: the sheet took its request away, or its box is gone.
+enum class Turn { kTaken, kCancelled, kSheetGone, kNoLock };
 
 INT_PTR TurnDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
@@ -106,8 +120,9 @@
 }
 
 // Takes the request folder's turn, waiting for the run that has it in the
-// "Searching for a Printer" dialog: its Cancel gives the request up, and a
-// request the sheet took away ends the wait.
+// "Searching for a Printer" dialog: its Cancel or closing the program gives
+// the request up, and a request the sheet took away or a sheet whose box is
+// gone ends the wait.
 Turn TakeTurn(Tool& tool, const std::string& request_path) {
   const size_t slash = request_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : request_path.substr(0, slash);
@@ -132,10 +147,14 @@
   Turn turn = Turn::kTaken;
   while (!take()) {
     if (cancelled) turn = Turn::kCancelled;
-    else if (!Exists(request_path)) turn = Turn::kRequestGone;
+    else if (!Exists(request_path) || !SheetWaits(request_path)) turn = Turn::kSheetGone;
     if (turn != Turn::kTaken) break;
     if (tool.settings.while_waiting) tool.settings.while_waiting(kSearchingDialog, dialog);
-    Pause();
+    if (!Pause()) {
+      // The program was closed: the same as the dialog's Cancel.
+      turn = Turn::kCancelled;
+      break;
+    }
   }
   if (dialog) {
     pxl::user::UnpublishWindow(dialog);
@@ -193,11 +212,19 @@
 void RunJob(Tool& tool, const CommandLine& line) {
   tool.address_mode = line.address_mode;
   tool.request_path = line.path;
-  if (!Handshake(tool, line.path)) {
-    // No sheet waits for this request: nobody reads an answer.
-    ErrorBox(tool);
-    CloseMain(tool);
-    return;
+  switch (Handshake(tool, line.path)) {
+    case Meeting::kMet: break;
+    case Meeting::kNoSheet:
+      // No sheet waits for this request: nobody reads an answer.
+      ErrorBox(tool);
+      CloseMain(tool);
+      return;
+    case Meeting::kClosed:
+      // Nothing went wrong, so no error box. The path is not checked yet:
+      // the request stays where it is.
+      ReleaseSheet(line.path);
+      CloseMain(tool);
+      return;
   }
   // Only a ".TXT" request in an owner-only folder is read, replaced or deleted.
   if (!IsRequestPath(line.path) || !IsOwnerOnlyFolderOf(line.path)) {
@@ -214,7 +241,8 @@
       ReleaseSheet(line.path);
       unlink(line.path.c_str());
       [[fallthrough]];
-    case Turn::kRequestGone: CloseMain(tool); return;
+    // A request still there is left alone: a new sheet may have written it.
+    case Turn::kSheetGone: CloseMain(tool); return;
   }
   Request request;
   const RequestError read = ReadRequestFile(line.path, &request);
